When the input ends in the middle of a cHRM or iCCP chunk that follows IEND, the bytes of that chunk vanish from the output, yet the result is still Copied. The header promises that a chunk cut off after IEND is copied as far as it was read. Such a tail should reach the output unchanged, while a whole profile chunk there is still left out.

`CopyWithoutProfiles` decides whether a chunk is dropped from its type alone. When `skip` is true, the eight head bytes are not written and `Move` gets a null writer, so whatever data follows is lost as well. If the input then ends early, the `Moved::Ended` case returns `Copied` once `ended` is set. That result claims success although bytes are missing, and it contradicts the header, which says that a chunk cut off after IEND is copied as far as it was read. The tail may not even be a real chunk: it can be foreign data whose fifth to eighth bytes happen to spell one of the two names.

Take a file whose IEND is followed by the length 32, the type cHRM and ten more bytes. `rest` is 36, counting the CRC, but ten bytes arrive. Today none of these 18 bytes is written and the result is `Copied`. With the change all 18 are written in order, and the result is still `Copied`. If the same chunk has its full 36 bytes after the head, it is whole, and its 44 bytes are left out both before and after the change.

The difficulty is that the input is a stream, so whether the chunk is whole is known only once its last byte or the end of the input has been reached. Writing the head at once is wrong for a whole chunk, because `write` offers no way to take bytes back. I therefore hold the head and the data in memory until the outcome is known. `Move` already accepts a writer, so a small `WriteBytes` that appends to a vector lets me reuse its reading and its end detection instead of writing a second loop.

The cost is memory. The held vector grows with the bytes that really arrive, not with the declared length, so a huge length in front of a short tail costs little. A very long profile chunk after IEND is held in full, though, and I accept that because a fixed limit would force a guess about its end. I confine the holding to `skip && ended`: before IEND an early end means `Cut`, and a dropped profile there keeps going through `Move` with a null writer. The held bytes go out in parts no larger than `piece`, so a caller's writer does not suddenly get one enormous span.

A failed write of the held bytes has to come back as `Moved::WriteError`, which the switch presumably already maps to the matching result. A read error passes through, and nothing held is written in that case. Tests should pin down the 18-byte tail, a tail that stops right after the eight head bytes, a cut iCCP chunk longer than one piece, a whole cHRM chunk after IEND that still disappears, and a writer that fails on the held bytes.

@@ -41,6 +41,28 @@
   return Moved::All;
 }
 
+// Drops a chunk whose `head` was read already, provided that its other `rest` bytes all follow.
+// If the input ends before that, what was read of it is written instead, head included. Only the
+// end tells the two apart, so the bytes are held until then; they grow with what is really read,
+// not with the declared length.
+Moved DropIfWhole(const ReadBytes& read, const WriteBytes& write, std::span<const uint8_t> head, uint64_t rest,
+                  std::vector<uint8_t>& piece) {
+  std::vector<uint8_t> held(head.begin(), head.end());
+  const WriteBytes hold = [&held](std::span<const uint8_t> bytes) {
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  const Moved moved = Move(read, &hold, rest, piece);
+  if (moved != Moved::Ended) return moved;
+  std::span<const uint8_t> left(held);
+  while (!left.empty()) {
+    const size_t count = left.size() < piece.size() ? left.size() : piece.size();
+    if (!write(left.first(count))) return Moved::WriteError;
+    left = left.subspan(count);
+  }
+  return Moved::Ended;
+}
+
 bool IsProfileChunk(const uint8_t* type) {
   return std::memcmp(type, "cHRM", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0;
 }
@@ -72,7 +94,10 @@
     const uint64_t rest = static_cast<uint64_t>(platform::LoadBe32(head.data())) + 4;
     const bool skip = IsProfileChunk(head.data() + 4);
     if (!skip && !write(head)) return CopyResult::WriteError;
-    switch (Move(read, skip ? nullptr : &write, rest, piece)) {
+    // After IEND a chunk that the end cuts off is kept, even one of the skipped types.
+    const Moved moved = skip && ended ? DropIfWhole(read, write, head, rest, piece)
+                                      : Move(read, skip ? nullptr : &write, rest, piece);
+    switch (moved) {
       case Moved::All: break;
       case Moved::Ended: return ended ? CopyResult::Copied : CopyResult::Cut;
       case Moved::ReadError: return CopyResult::ReadError;
